On drives without hard links, an earlier output is kept by copying it. If the process dies during that copy, a truncated file remains under the kept name, and the next run puts it in place of the good original. Closing the program also has to wait until the whole copy is done, which is long for a large map. A kept copy should count only once it is complete, and closing should not wait for a long copy. A copy should carry the original's write time, and a file whose copy failed should be tried again when the run asks to keep it again.

I start from what keeping a file means here. `keep` gives each existing output a second name, and `keep_copy` makes that name. It tries `fs::create_hard_link` first, and on any error it falls back to `fs::copy_file` straight onto the final kept name. The hard link is safe because it either exists with the full content or does not exist. The copy has no such property, since the kept name exists from the first byte written.

`keep_copy` does clean up when `copy_file` reports an error: it removes `to` and throws. That covers a full disk, but not a process that dies during the copy, because then no code runs to remove anything. The header states that `recover_kept` lets the newest kept name take the path's place on the next run. A truncated copy is indistinguishable from a complete one by its name, so the recovery step itself destroys the original.

Take `X.map` of 3 GiB on an exFAT drive with the kept name `X.map.kept-1700000000`. The process is killed after 1 GiB has been copied. With the present lines, the original is still intact at 3 GiB and a 1 GiB file stands under the kept name. The next run that keeps `X.map` replaces the 3 GiB file with the 1 GiB one and reports that it restored something. That is the opposite of what the class is for.

The second problem is the lock. The whole loop runs inside `finish_unless_ending`, and `end_running_jobs` waits for a step that is under way. For hard links this wait is negligible. For copies it means that closing the window blocks until every large file of that call has been copied, only for the copies to be moved back or dropped immediately afterwards.

Both problems have the same remedy, and the platform layer already offers it. `AtomicFile` writes under a temporary name in the target's folder, renames on `commit()`, and removes the temporary file if it is dropped or if the program ends. If the kept copy is written through it, the kept name appears only when the content is complete. `AtomicFile` holds an `ExitCleanup`, which a step must not use, so the copy has to move out of the locked step anyway.

I considered keeping `copy_file` and copying to a partial name that is renamed afterwards. That fixes the truncated file, but `copy_file` cannot be interrupted, and I would have to track the partial name for the undo myself. It could also create its file just after the undo had looked for it. Reading in pieces and writing through `AtomicFile` avoids both issues and lets the job thread check between pieces whether the program is ending. With pieces of 4 MiB, the 3 GiB example has 768 such pieces.

So `keep` works in two phases. Inside the locked step it tries `link_kept`, and where that returns false it adds the pair to `to_copy`. In both cases the pair goes into `state_->kept`. After the step, `copy_kept` makes the copies one by one. Recording the pair before the copy exists is deliberate: if the program ends right after `commit()`, the undo already knows the kept name and can use it or remove it.

The consequence is that `put_back` can meet a recorded pair whose kept name does not exist yet. In that case the original still stands in its place, because `keep` has not returned and the run has not started to write. `put_back` therefore skips such an entry explicitly. The surrounding `try` would probably have swallowed the failed rename anyway, but I prefer a visible rule to an ignored exception.

In the 3 GiB example under the new lines, a process killed after 1 GiB leaves no `X.map.kept-1700000000`, so the next run has nothing to put back and `X.map` stays at 3 GiB. If the user closes the window instead, `end_running_jobs` no longer waits for the rest of the copy. The temporary file goes with the undo of `AtomicFile`, and the job thread throws with `STOPPED_MESSAGE` at its next check. A crash can still leave the temporary file behind, as it probably does for any output written this way. It remains to be checked that its name never ends in `.kept-` and digits alone.

A failed copy needs care now that the pair is recorded in advance. `seen` holds the path of every file kept, and a path found there is presumably passed over by later calls. Suppose `keep({A})` fails because the disk is full and the run later asks for `A` again after space has been freed. Today `A` is already marked, so the second call would accept it without a kept file behind it. `forget` removes the path from `seen` and its pair from `kept`, so the second call makes a new attempt. It runs as a step, because `put_back` may read the same vectors from another thread.

The same cleanup applies when the locked step itself fails on one path after others were queued in `to_copy`. Those copies are never started, so they must not count as kept. The iterator `next` marks the first pair without a copy, so everything before it stays recorded and everything from it onward is forgotten. If the program is already ending, the step is refused, and that is harmless because `put_back` skips missing names.

Replacing `copy_file` with my own loop loses the permission bits that it carries over, so `copy_attributes` sets them again. It also sets the write time, which makes a restored copy look like the file it stands for. The time is set before the permissions, because a read-only copy might refuse the change afterwards. Both are best effort: the content is what matters, and a share that refuses a date is no reason to fail the run.

Error texts keep their form for callers. A failed copy still starts with the same Korean sentence and still ends with the source path, and the middle is now the system's text or the message of `AtomicFile`. `merge_jobs.cpp` and `run_job.cpp` call `keep` and `finish` with the same arguments as before. One difference is accepted: `commit()` replaces an existing target where `copy_file` refused it, so the free name is checked before the copy and not again at its end. Only another run choosing the same name during the copy would be affected.

The tests need a file system without hard links, or some other way to make `create_hard_link` fail. They should check that the kept name does not exist until the copy is complete, and that its content and write time match the source. They should also check that ending the program during a copy leaves the original untouched, and that a second `keep` after a failed copy produces a kept file. An empty source file belongs there too, since its loop ends on the first read and must still commit. On an ordinary file system, hard links should behave as they do now.

@@ -1,8 +1,11 @@
 #include "platform/kept_outputs.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <memory>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -13,12 +16,21 @@
 
 struct KeptOutputs::State {
     std::set<std::string> seen;                         // path text of every path kept
-    std::vector<std::pair<fs::path, fs::path>> kept;    // path, its kept name
+    // Path, its kept name. A name that takes a copy is noted before the copy
+    // is made: nothing stands under it until the copy is whole.
+    std::vector<std::pair<fs::path, fs::path>> kept;
     std::vector<fs::path> created;                      // paths that did not exist
 };
 
 namespace {
 
+// Bytes copied between two looks at whether the program is ending.
+constexpr size_t COPY_PIECE = size_t{4} << 20;
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
@@ -29,19 +41,52 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// A second name for `from` at `to`, sharing its content; a copy where the
+// Whether the program has begun to end its jobs. Not for use inside a step.
+bool program_ending() {
+    return !finish_unless_ending([] {});
+}
+
+// A second name for `from` at `to`, sharing its content. False where the
 // file system has no hard links (FAT, exFAT, some network shares).
-void keep_copy(const fs::path& from, const fs::path& to) {
+bool link_kept(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::create_hard_link(from, to, ec);
-    if (!ec) return;
-    std::error_code copy_ec;
-    fs::copy_file(from, to, copy_ec);
-    if (copy_ec) {
-        fs::remove(to, ec);
-        throw Error("이전 파일을 보관할 수 없습니다: " + copy_ec.message() + ": " +
+    return !ec;
+}
+
+// Gives the copy `to` the write time and permissions of `from` (best
+// effort). The time goes first: a read-only copy may refuse it.
+void copy_attributes(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const auto written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    const fs::perms perms = fs::status(from, ec).permissions();
+    if (!ec) fs::permissions(to, perms, ec);
+}
+
+// A copy of `from` at `to`, which appears only once the copy is whole: a run
+// that dies on the way leaves no cut file for recover_kept() to put back.
+// Stops between two pieces when the program ends. Not for use inside a step.
+void copy_kept(const fs::path& from, const fs::path& to) {
+    try {
+        std::unique_ptr<std::FILE, CloseFile> in(open_file(from, "rb"));
+        if (!in) throw Error(std::generic_category().message(errno));
+        AtomicFile out(to);
+        std::string piece(COPY_PIECE, '\0');
+        for (;;) {
+            if (program_ending()) throw Error(STOPPED_MESSAGE + path_text(from));
+            const size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
+            if (std::ferror(in.get())) throw Error(std::generic_category().message(errno));
+            if (got == 0) break;
+            out.write(piece.data(), got);
+        }
+        out.commit();
+    } catch (const std::exception& e) {
+        if (program_ending()) throw Error(STOPPED_MESSAGE + path_text(from));
+        throw Error("이전 파일을 보관할 수 없습니다: " + std::string(e.what()) + ": " +
                     path_text(from));
     }
+    copy_attributes(from, to);
 }
 
 // Puts the kept name `aside` back in the place of `path`. Two names of one
@@ -65,10 +110,21 @@
     // The last kept first: should two names reach one file, the earliest
     // content is what stays.
     for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it) {
+        // Its copy was not finished: the file itself still stands.
+        if (!something_at(it->second)) continue;
         try {
             put_in_place(it->second, it->first);
         } catch (...) {
         }
+    }
+}
+
+// Drops the notes of files whose copy was not made: a later keep() of the
+// same path tries again.
+void forget(KeptOutputs::State& s, const std::vector<std::pair<fs::path, fs::path>>& names) {
+    for (const auto& name : names) {
+        s.seen.erase(path_text(name.first));
+        s.kept.erase(std::remove(s.kept.begin(), s.kept.end(), name), s.kept.end());
     }
 }
 
@@ -123,9 +179,11 @@
 
 void KeptOutputs::keep(const std::vector<fs::path>& paths, const LogFn& log) {
     std::vector<LogLine> lines;
+    std::vector<std::pair<fs::path, fs::path>> to_copy;  // path, its kept name
     std::exception_ptr failure;
     // Under the program's end lock: end_running_jobs() sees each file either
-    // not yet kept or kept and noted.
+    // not yet kept or noted. Copies are only noted here and made after the
+    // step, so that the program's end does not wait for them.
     const bool kept = finish_unless_ending([&] {
         try {
             for (const fs::path& p : paths) {
@@ -143,7 +201,7 @@
                     aside += KEPT_SUFFIX + std::to_string(stamp);
                     if (!something_at(aside)) break;
                 }
-                keep_copy(p, aside);
+                if (!link_kept(p, aside)) to_copy.emplace_back(p, aside);
                 state_->kept.emplace_back(p, aside);
             }
         } catch (...) {
@@ -152,7 +210,18 @@
     });
     for (const auto& line : lines) log_line(log, line);
     if (!kept) throw Error(STOPPED_MESSAGE + (paths.empty() ? std::string() : path_text(paths[0])));
-    if (failure) std::rethrow_exception(failure);
+    auto next = to_copy.begin();  // the first without its copy
+    if (!failure) {
+        try {
+            for (; next != to_copy.end(); ++next) copy_kept(next->first, next->second);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (!failure) return;
+    to_copy.erase(to_copy.begin(), next);
+    finish_unless_ending([&] { forget(*state_, to_copy); });
+    std::rethrow_exception(failure);
 }
 
 }  // namespace tavro
